Simulated typing should match what a keyboard sends. Today `type` sends punctuation with key code 0 and no Shift, so a KeyDown handler cannot tell a comma from an exclamation mark. Line breaks, backspace and escape characters in the text also go out with code 0. `keyToActiveWindow` has the opposite gap: a letter, digit, space or punctuation key arrives without its character, so nothing can be typed into a dialog's edit field. Both should deliver key code, Shift state and character together, following the US layout, with CR LF counting as one Return. Ctrl and Alt combinations should still carry no letter.

A key event has three parts that matter to a form: the key code, the modifier state and the character. A real keyboard always sends them together. The helpers here build them separately, and two of them leave a part out. `type` starts from a character and often has no code for it, while `keyToActiveWindow` starts from a code and usually has no character for it. These are two halves of one missing piece: a mapping between keys and the characters they type.

In `type`, the branches cover lowercase letters, uppercase letters, digits and the space. Every other byte keeps `code` and `shift` at 0 and is passed on with its text alone. The comment above the function says so and gives the comma as its example. For a text box that only looks at the text, this is probably enough. A handler that reads the key code or the Shift mask, however, gets the same pair of zeros for a comma, an exclamation mark and a line break.

In `keyToActiveWindow`, the string `t` is "\r" for Return, character 27 for Escape and empty for any other key. The press and the release both carry that string. A dialog's line edit inserts the text of a key event, so `vbKeyA` sent to one inserts nothing. Backspace also gets no character here, although `keyInto` supplies character 8 for the same key, so the two paths already disagree.

I want one table of the printing keys outside the letters, with the character each key types alone and with Shift. `type` reads it from character to key, and `keyToActiveWindow` reads it from key to character. Another branch chain in `type` and a second one in the other function would also work, but then the same pairs would be written twice and could drift apart. Letters stay as arithmetic on `vbKeyA`, since 26 more rows would add nothing.

The table has to assume a layout, and I choose the US one. Asking the system for the current layout would make a test depend on the machine it runs on, which is the wrong trade for a test helper. The digit rows use `vbKey0` plus an offset. The punctuation rows use the Windows virtual key codes, 186 to 192 and 219 to 222, because the language's own key constants give the punctuation keys no names.

Take `type` with the text "a,!" as an example. Under the present lines, the letter goes out as `vbKeyA` without Shift, and the comma and the exclamation mark both go out as code 0 without Shift. Under the new lines, the letter is the same, the comma has code 188 without Shift, and the exclamation mark has `vbKey0 + 1` with `vbShiftMask`. The text of each event is the same as before, so what lands in a text box should not change.

Line breaks need a decision. A text may contain CR, LF or CR LF, while the Return key types CR. I map both bytes to `vbKeyReturn` and always send "\r" as the text. An LF directly after a CR is skipped, because the CR has already made the press. So "x\r\ny" is three key presses where it is four today, and "\n\n" is still two.

Backspace and Escape characters follow from the same idea: byte 8 becomes `vbKeyBack` and byte 27 becomes `vbKeyEscape`. This has consequences for a caller. A Return or Escape in typed text can now trigger a form's default or cancel button, just as the player's key would. If that closes the form, any characters after it have no control to go to, so such a byte belongs at the end of the text.

A tab character is the one I leave with code 0 on purpose. The Tab key would move the focus away, while `key` sets the focus back on the control for the next character, and that would be a confusing sequence. Bytes above the ASCII range also stay at code 0 with their text, because the US layout has no key for them.

For the opposite direction, `keyToActiveWindow` with `vbKeyA` and no Shift sends empty text today and will send "a". With `vbShiftMask` it will send "A". Return and Escape keep exactly the characters they have now, so callers that confirm a message box with `vbKeyReturn` get the same events. Backspace gains character 8, which matches what `keyInto` does. Keys outside the table and the letters, such as the function keys, keep their empty text.

Ctrl and Alt need care in that lookup. A shortcut such as Ctrl with a letter must not look like typing, so I return no character when either mask is set. The control characters for Return, Escape and Backspace are looked up before that test. This keeps Return and Escape independent of the modifiers, as the present expression has them.

I do not extend the same lookup to the two `key` functions. Their contract in the header is that an empty text means the key types no character, and the script player calls `key` on a form with just a code and a Shift mask. Filling in a character there would raise extra KeyPress events for existing callers. `keyInto` therefore only swaps its three conditions for the shared control character helper, and an explicit text still wins over it.

One point still has to be checked: whether `detail::qtKeyOf` knows the punctuation codes. It already accepts 0 from `type`, so it probably tolerates values it has no entry for, and in that case the character still arrives. But a KeyDown handler sees the right code only if `qtKeyOf` and its inverse agree on these keys. If they do not, the fix belongs in that pair and not in this table.

Tests should pin down both directions. Typing ",!" into a text box with a KeyDown handler should record the two codes and the Shift mask on the second, and the text should read ",!". Typing "ab\bc" should leave "ac", and "x\r\ny" in a multi-line box should give exactly one line break. For `keyToActiveWindow`, a letter with and without Shift sent to a focused edit field should appear in the matching case, and the same letter with `vbCtrlMask` should insert nothing.

@@ -4,7 +4,8 @@
  * finds the child under the point, or through pressRelease, which hits the given widget itself;
  * keys go to a focus widget. Points are pixels in the widget's own coordinates. ModalScript works
  * the other way round: a timer polls for the expected modal window and runs a queued action once
- * it is on top.
+ * it is on top. Where a key has to be paired with the character it types, the US keyboard layout
+ * decides, whatever the machine's own layout is.
  */
 #include "platform/forms/testing.h"
 
@@ -51,6 +52,40 @@
     if (shift & vbAltMask) m |= Qt::AltModifier;
     return m;
 }
+
+// A printing key other than a letter, with the characters it types alone and with Shift.
+struct PrintingKey {
+    Integer code;
+    char plain;
+    char shifted;
+};
+
+// The US layout. The codes from 186 on are the Windows virtual key codes of the punctuation keys,
+// which have no names among the language's key constants.
+constexpr PrintingKey kPrintingKeys[] = {
+    {vbKeySpace, ' ', ' '},
+    {vbKey0, '0', ')'},
+    {vbKey0 + 1, '1', '!'},
+    {vbKey0 + 2, '2', '@'},
+    {vbKey0 + 3, '3', '#'},
+    {vbKey0 + 4, '4', '$'},
+    {vbKey0 + 5, '5', '%'},
+    {vbKey0 + 6, '6', '^'},
+    {vbKey0 + 7, '7', '&'},
+    {vbKey0 + 8, '8', '*'},
+    {vbKey0 + 9, '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
 
 // The innermost widget at a point: the one the window system would give the event.
 QWidget* deepest(QWidget* w, QPoint& p) {
@@ -193,6 +228,48 @@
 }
 
 namespace {
+// A key code with the Shift mask it is pressed with.
+struct Stroke {
+    Integer code;
+    Integer shift;
+};
+
+// The key that types a character. Both line break characters are the Return key. Code 0 stands for
+// a character without a key here: one outside ASCII, or a tab, whose key would move the focus.
+Stroke strokeOf(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') return {static_cast<Integer>(vbKeyA + (ch - 'a')), 0};
+    if (ch >= 'A' && ch <= 'Z') return {static_cast<Integer>(vbKeyA + (ch - 'A')), vbShiftMask};
+    if (ch == '\r' || ch == '\n') return {vbKeyReturn, 0};
+    if (ch == 8) return {vbKeyBack, 0};
+    if (ch == 27) return {vbKeyEscape, 0};
+    for (const PrintingKey& k : kPrintingKeys) {
+        if (ch == k.plain) return {k.code, 0};
+        if (ch == k.shifted) return {k.code, vbShiftMask};
+    }
+    return {0, 0};
+}
+
+// The control character a real keyboard sends with a key, 0 for a key that has none.
+int controlCharacterOf(Integer keyCode) {
+    if (keyCode == vbKeyReturn) return '\r';
+    if (keyCode == vbKeyEscape) return 27;
+    if (keyCode == vbKeyBack) return 8;
+    return 0;
+}
+
+// The character a key types, 0 for none. With Ctrl or Alt down a printing key is a shortcut and
+// types nothing.
+int characterOf(Integer keyCode, Integer shift) {
+    if (int control = controlCharacterOf(keyCode)) return control;
+    if (shift & (vbCtrlMask | vbAltMask)) return 0;
+    const bool shifted = (shift & vbShiftMask) != 0;
+    if (keyCode >= vbKeyA && keyCode < vbKeyA + 26) return (shifted ? 'A' : 'a') + (keyCode - vbKeyA);
+    for (const PrintingKey& k : kPrintingKeys) {
+        if (keyCode == k.code) return shifted ? k.shifted : k.plain;
+    }
+    return 0;
+}
+
 void keyInto(QWidget* w, Integer keyCode, Integer shift, const std::string& text) {
     int qk = detail::qtKeyOf(keyCode);
     Qt::KeyboardModifiers mods = qtMods(shift);
@@ -200,9 +277,8 @@
     // Without text, Return, Escape and Backspace get the control character a real keyboard would
     // send.
     QString t = text.empty() ? QString() : QString(QChar(cp1252ToUnicode(static_cast<unsigned char>(text[0]))));
-    if (t.isEmpty() && keyCode == vbKeyReturn) t = "\r";
-    if (t.isEmpty() && keyCode == vbKeyEscape) t = QString(QChar(27));
-    if (t.isEmpty() && keyCode == vbKeyBack) t = QString(QChar(8));
+    const int control = controlCharacterOf(keyCode);
+    if (t.isEmpty() && control) t = QString(QChar(control));
     detail::HandlerScope scope;
     QKeyEvent press(QEvent::KeyPress, qk, mods, t);
     detail::deliverKey(w, &press);
@@ -233,6 +309,8 @@
     keyInto(w, keyCode, shift, text);
 }
 
+// The key carries the character it types, so letters and digits can be typed into the edit fields
+// of a dialog: vbKeyA gives "a", and "A" with Shift.
 void keyToActiveWindow(Integer keyCode, Integer shift) {
     // The window that takes the keys: the topmost modal one while there is one.
     QWidget* window = QApplication::activeModalWidget();
@@ -243,7 +321,8 @@
     if (window && (!w || w->window() != window)) w = window->focusWidget() ? window->focusWidget() : window;
     if (!w) raise(errObjectNotSet);
     int qk = detail::qtKeyOf(keyCode);
-    QString t = keyCode == vbKeyReturn ? QString("\r") : keyCode == vbKeyEscape ? QString(QChar(27)) : QString();
+    const int typed = characterOf(keyCode, shift);
+    QString t = typed ? QString(QChar(typed)) : QString();
     // The press may close the window and delete the widget. QPointer then turns null and the
     // release is left out.
     QPointer<QWidget> target = w;
@@ -310,18 +389,19 @@
     }
 }
 
-// Sends one key per byte. "b" gives vbKeyA + 1 without shift, "B" the same code with shift. Other
-// characters, such as a comma, have code 0 and are carried by the text alone.
+// Sends one key per byte, except that CR LF is a single Return. "b" gives vbKeyA + 1 without shift,
+// "B" the same code with shift, "!" the code of the 1 key with shift. Characters without a key in
+// the layout, such as an accented letter, have code 0 and are carried by the text alone.
 void type(Control& c, const std::string& text) {
+    char before = 0;
     for (char ch : text) {
-        auto u = static_cast<unsigned char>(ch);
-        Integer code = 0;
-        Integer shift = 0;
-        if (u >= 'a' && u <= 'z') code = static_cast<Integer>(vbKeyA + (u - 'a'));
-        else if (u >= 'A' && u <= 'Z') code = static_cast<Integer>(vbKeyA + (u - 'A')), shift = vbShiftMask;
-        else if (u >= '0' && u <= '9') code = static_cast<Integer>(vbKey0 + (u - '0'));
-        else if (u == ' ') code = vbKeySpace;
-        key(c, code, shift, std::string(1, ch));
+        // The CR of a CR LF has pressed Return already.
+        const bool pressed = ch == '\n' && before == '\r';
+        before = ch;
+        if (pressed) continue;
+        const Stroke s = strokeOf(static_cast<unsigned char>(ch));
+        // The Return key types a CR, whichever line break the text has.
+        key(c, s.code, s.shift, std::string(1, ch == '\n' ? '\r' : ch));
     }
 }
 
